The fixture of the aircraft records tests promises to reset the global state behind the category lookup, but it empties only the rotorcraft and heavy model sets. The large, buzjet and high performance sets keep whatever an earlier test in the same process left there. Model indexes are handed out afresh after each reset, so a stale index can give an unrelated model the wrong category. Every test should start and end with all category sets empty. The tests should also pin down the category that each set gives, which set wins when several hold a model, and when Light applies.

The fixture's reset() runs before and after every test. It empties the model code table, interns the empty code again, and then clears g_rotorcraftModelSet and g_heavyModelSet. The opening comment describes the same picture: the profile is chosen by looking the model up in the rotorcraft and heavy sets, and "both sets" are global and reset.

That picture is incomplete. The category header declares five sets, namely large, heavy, buzjet, rotorcraft and high performance, and gf_acCategory takes the first of them that holds the model, in that order. Three of the five therefore survive reset() untouched, and the one that is asked first, the large set, is among the survivors.

Surviving entries are worse here than in most global containers, because the sets hold CodeIndex values rather than texts. Once the code table is emptied, numbering starts over: the empty code takes 0 and the next new code takes 1. An index that meant one model before the reset means a different model after it, so a leftover entry silently attaches itself to whichever model is interned at that position next.

A concrete case is the profile test, which interns R44 first and B744 second, so they get 1 and 2. Suppose index 1 is still in the large set from earlier work in the process. With the present reset(), R44 is found in the large set before the rotorcraft set is asked, and its profile comes out as Large instead of Rotorcraft. With all five sets cleared, index 1 is only in the rotorcraft set and the category is Rotorcraft again.

The order also means that the fault can hide. If the leftover were index 2 in the buzjet set, B744 would still come out as Heavy, because the heavy set is asked first. The outcome thus depends on which set was left dirty and which index it kept, and a failure of that kind would look random to whoever met it. Whether any other test in the same program leaves such entries today still has to be checked, but the fixture should not depend on the answer.

The smallest repair is three more clear() calls in reset(). I prefer a small table at the top of the file, kCategorySets, with one row per set: the category it gives, the accessor that returns it, and a model code for the tests to put into it. reset() then loops over the table. The same rows drive the new cases, so the list of sets is written down once instead of being repeated in the reset and in each test.

The table also lets the compiler notice when the list falls behind. kAcCategoryCount follows the enumeration, and Light is the one category without a set, so a static_assert can demand kAcCategoryCount minus one rows, which is five today. It compares only the number of rows and would not catch a row listed twice, but the lookup cases below would expose that. It needs std::size, so I include the iterator header.

The reset deserves a test of its own, since this fault lives in the fixture. For each row it puts the index of OLD1 into the set, checks that the profile takes the set's category, calls reset(), and expects the set to be empty. It then interns NEW1, asserts that it received the very same index, and expects Light. With the present reset(), the large row would still find that index and give Large for NEW1; with the loop it gives Light. A second reset() at the end of each pass returns the numbering to its start, so that the assertion about the reused index also holds for the next row.

The lookup itself is covered thinly as well. The profile test puts models into the rotorcraft and heavy sets only, so nothing there shows that the other three sets are consulted. I fill every set at once, each with its own model, and expect each model's profile to carry its own set's category. Filling them together is stronger than one at a time, because a lookup that asked the wrong set would then find nothing there for the model. A code in none of the sets and the empty code must both give Light while the sets are full.

Precedence is the other documented rule that matters, and it is what makes a leftover in the large set so harmful. The test puts one model into all five sets and walks the table in order, expecting the current row's category and then erasing the model from that set. The expected sequence is Large, Heavy, Buzjets, Rotorcraft, HighPerf, and Light once the last set has lost it. This relies on the rows standing in the lookup's order, which the comment on the table states.

The case of an index outside the table is weaker than it looks. It expects Light for index 4000, but every set the fixture clears is empty at that point, so a lookup that somehow clamped or wrapped the index would give Light just the same. Filling the sets first makes Light a real answer. I also assert that the code table holds fewer than 4000 codes, which turns the claim in the comment beside it into a check.

I do not add per-category tick counts or pitch angles for Large, Buzjets and HighPerf. The headers do not state those values, and a guess would test nothing. Only the category is asserted for them, which probably comes straight from gf_acCategory; the figures already expected for the existing models stay as they are. The new model codes are plain made-up texts, which is enough because the sets only see indexes.

Two comments have to follow. The opening one should speak of the category model sets in general and say that all of them are reset. The one in the profile test says that only models in "these two sets" leave Light, which is not true of the lookup; what holds is that only those two models are put into a set there, and C172 and the empty model are in none.

The model code table is still emptied first and the empty code interned next, so index 0 keeps its meaning for every test. Clearing a set that is already empty costs nothing, and nothing outside the tests is touched. Tests that never fill a category set, such as those for the names of phases and states, should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests the aircraft records built from an identity. gf_makeAcProfile picks per-category tables by
- * looking the model index up in the rotorcraft and heavy model sets, and StaticAc and LiveAc are
- * then built from that profile. The model code table and both sets are global, so the fixture
- * resets them before and after every test. Profile pitch angles carry a random jitter, which
+ * looking the model index up in the category model sets, and StaticAc and LiveAc are then built
+ * from that profile. The model code table and all of those sets are global, so the fixture resets
+ * them before and after every test. Profile pitch angles carry a random jitter, which
  * expectJittered accepts in either direction. The last test covers the text names of flight phases
  * and simulator states, and their out_of_range failure.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
@@ -22,6 +23,25 @@
 
 // Radians per degree: the profile stores angles in radians while the cases give degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// One category set: the category it gives, its accessor, and a model code the tests put into it.
+struct CategorySet {
+    AcCategory category;
+    mrw::ModelSet& (*models)();
+    const char* model;
+};
+
+// Every category set, in the order in which the lookup asks them. Light has none: a model that is
+// in no set takes it.
+constexpr CategorySet kCategorySets[] = {
+    {AcCategory::Large, mrw::g_largeModelSet, "LRG1"},
+    {AcCategory::Heavy, mrw::g_heavyModelSet, "HVY1"},
+    {AcCategory::Buzjets, mrw::g_buzjetModelSet, "BIZ1"},
+    {AcCategory::Rotorcraft, mrw::g_rotorcraftModelSet, "ROT1"},
+    {AcCategory::HighPerf, mrw::g_highPerfModelSet, "HPF1"},
+};
+static_assert(static_cast<int>(std::size(kCategorySets)) == mrw::kAcCategoryCount - 1,
+              "kCategorySets must list one set for each category but Light");
 
 class AircraftRecordsTest : public ::testing::Test {
   protected:
@@ -30,8 +50,13 @@
     static void reset() {
         mrw::g_modelCodes().resetForTests();
         mrw::gf_modelIndex("");
-        mrw::g_rotorcraftModelSet().clear();
-        mrw::g_heavyModelSet().clear();
+        // The sets hold indexes into the table just emptied: one left behind would name another model.
+        for (const CategorySet& set : kCategorySets) set.models().clear();
+    }
+
+    // Puts its own model into each category set.
+    static void fillCategorySets() {
+        for (const CategorySet& set : kCategorySets) set.models().insert(mrw::gf_modelIndex(set.model));
     }
 
     // Every identity is the same apart from its model, so each profile case can check the copied
@@ -56,9 +81,28 @@
     }
 };
 
+TEST_F(AircraftRecordsTest, ResetLeavesNoModelInAnyCategorySet) {
+    for (const CategorySet& set : kCategorySets) {
+        SCOPED_TRACE(set.model);
+        const mrw::CodeIndex stale = mrw::gf_modelIndex("OLD1");
+        set.models().insert(stale);
+        ASSERT_EQ(mrw::gf_makeAcProfile(identity("OLD1")).category, set.category);
+
+        reset();
+        EXPECT_TRUE(set.models().empty());
+        // The emptied table hands the same index out again, now for another model, which must not
+        // inherit the category.
+        ASSERT_EQ(mrw::gf_modelIndex("NEW1"), stale);
+        EXPECT_EQ(mrw::gf_makeAcProfile(identity("NEW1")).category, AcCategory::Light);
+
+        // The next set starts from the same empty table.
+        reset();
+    }
+}
+
 TEST_F(AircraftRecordsTest, ProfileTakesTheTablesOfTheModelsCategory) {
-    // Only models in these two sets leave the Light category; C172 and the empty model take
-    // Light's tables.
+    // Only these two models are put into a category set here; C172 and the empty model are in none
+    // and take Light's tables.
     mrw::g_rotorcraftModelSet().insert(mrw::gf_modelIndex("R44"));
     mrw::g_heavyModelSet().insert(mrw::gf_modelIndex("B744"));
     struct Case {
@@ -95,9 +139,36 @@
     }
 }
 
+TEST_F(AircraftRecordsTest, EachCategorySetGivesItsModelItsCategory) {
+    // All sets are filled at once, so a lookup that passes over a set or asks the wrong one shows.
+    fillCategorySets();
+    for (const CategorySet& set : kCategorySets) {
+        SCOPED_TRACE(set.model);
+        EXPECT_EQ(mrw::gf_makeAcProfile(identity(set.model)).category, set.category);
+    }
+    // A model in none of the filled sets, and the empty model.
+    EXPECT_EQ(mrw::gf_makeAcProfile(identity("NONE")).category, AcCategory::Light);
+    EXPECT_EQ(mrw::gf_makeAcProfile(identity("")).category, AcCategory::Light);
+}
+
+TEST_F(AircraftRecordsTest, FirstCategorySetHoldingTheModelDecides) {
+    const mrw::CodeIndex model = mrw::gf_modelIndex("ANY1");
+    for (const CategorySet& set : kCategorySets) set.models().insert(model);
+    // Taken out of one set after the other, the model falls to the next set in the lookup's order.
+    for (const CategorySet& set : kCategorySets) {
+        SCOPED_TRACE(set.model);
+        EXPECT_EQ(mrw::gf_makeAcProfile(identity("ANY1")).category, set.category);
+        set.models().erase(model);
+    }
+    EXPECT_EQ(mrw::gf_makeAcProfile(identity("ANY1")).category, AcCategory::Light);
+}
+
 TEST_F(AircraftRecordsTest, ModelIndexOutsideTheTableIsLight) {
+    // With a model in every category set, Light does not come merely from the sets being empty.
+    fillCategorySets();
     mrw::AircraftIdentity id;
     // 4000 lies past every model registered here, yet the lookup gives Light rather than failing.
+    ASSERT_LT(mrw::g_modelCodes().size(), 4000U);
     id.designation.model = 4000;
     EXPECT_EQ(mrw::gf_makeAcProfile(id).category, AcCategory::Light);
 }
